When extended attributes are copied from one open file to another on Linux, the source may change while it is being read. Today an attribute deleted between measuring and reading its value ends the run with an error. One that was empty when measured but has since been filled reaches the target as NUL bytes. An attribute whose value the source's file system does not support reading also raises, although an unsupported attribute should be passed over. The copy should carry over real contents or skip the attribute in these cases, and still raise other read failures.

The weakness sits in how attributeValue() and attributeNames() fetch their bytes. Both first call the system with a null buffer and a size of 0 to learn the length, then allocate a string of that length, then call again to fill it. Between the two calls another process can delete, grow or shrink what is being read. Both functions already loop on ERANGE, so growth was considered, but three other outcomes are handled wrongly or not at all.

The first is deletion. The comment on attributeValue() promises none when the attribute went meanwhile, yet ENODATA is tested only after the measuring call. If the attribute disappears after it has been measured, the second fgetxattr() fails with ENODATA, that code is not ERANGE, and raiseSystemError() is called. A harmless race therefore becomes a failed operation, and it fails in exactly the window that the comment describes.

The second is quieter and worse, because nothing fails. When the measured size is 0, value is an empty string, so the second call also passes a size of 0. For fgetxattr() that size means measure only: it returns the current length and writes nothing. If the attribute has been filled in the meantime, got is positive, value.resize() pads the string with NUL characters, and the function returns them as though they were the contents.

An example makes this concrete. Suppose user.note is empty when it is measured, and another process then stores the five bytes "hello" in it. The present lines get size 0, then got 5, and return a string of five NUL bytes, which is neither the old value nor the new one. With a buffer that has room from the start, the read returns either an empty string or "hello", depending on which side of the write it falls.

The third is an unsupported read. The comment in file_attributes.hpp says that an attribute a file system does not support is passed over. attributeNames() follows that for the list, but attributeValue() lets only ENODATA through, so a name that is listed but answers fgetxattr() with ENOTSUP raises. This is probably rare, and most likely on network or user-space file systems, but the documented contract is clear about which way it should go.

I could patch each spot: test ENODATA twice, return early on size 0, and add unsupported() to the first check. That leaves two nearly identical loops, each with two places where errno has to be classified, and that arrangement is how the ENODATA gap arose. I prefer one helper, readWhole(), that owns the retrying and returns a single error code. Each caller then decides once what that code means, whichever call produced it.

The helper reads first and measures only when it must. It starts with firstRoom, 256 bytes, and asks for the contents directly. Only ERANGE leads to a measuring call, after which the buffer is resized to the larger of the measured length and firstRoom. That lower bound matters: if the contents shrink to nothing between the failed read and the measurement, the next read still has a buffer that is not empty, so its result is never mistaken for contents that were not written.

The cost shifts slightly in both directions. A 40-byte value takes two calls today and one afterwards. A 300-byte value takes two calls today and three afterwards: a read that fails with ERANGE, a measurement that gives 300, and a read that fills the buffer. Access ACLs and security labels are usually short, so I expect the common case to gain, but correctness is the reason for the design and the saving is a side effect.

The error has to be taken from errno before anything else can disturb it. In readWhole() the measuring call happens only when errno is ERANGE; otherwise needed is -1 without any further call, so returning errno gives the code of whichever call failed last. Returning it as an int also means that the callers no longer depend on errno surviving the helper. On failure the string still holds filler, so attributeNames() returns an explicit empty string for an unsupported file system instead of names.

Both callers stay strict about everything else. attributeValue() returns nullopt for ENODATA and for an unsupported read, and any other nonzero code, EIO for instance, goes to raiseSystemError() with the same operation as before. attributeNames() passes over only the unsupported case. I do not extend the tolerance to EPERM or EACCES on reading, because the header grants that leniency for setting an attribute, and widening it would hide a failure that callers are told about today.

One consequence deserves a comment. If the source lists an access ACL whose value is passed over, aclCopied stays false and the final fremovexattr() takes the ACL off the target. That is the right result, because the target should not keep an ACL inherited from its folder when none came from the source. It already works this way when the ACL vanishes before it is measured; the comment above that call should now cover the case of an ACL that was listed but not read.

The caller in replacing_file.cpp passes the replaced file, the new file and an operation, and none of that changes. What it can notice is that a replacement goes through where a vanished or unsupported attribute used to raise, and that an attribute filled during the copy arrives with real contents. The retry still has no upper limit, as today: a source that keeps outgrowing the buffer keeps being read again, and I see no reason to invent a limit here.

Tests through copyExtendedAttributes() should pin the sizes around the first buffer: values of 0, 255, 256 and 257 bytes must arrive byte for byte, and enough long names to push the list past 256 bytes must all be carried over. They need a file system that supports user attributes and should be skipped elsewhere. The races cannot be timed reliably, so checking them takes a substituted fgetxattr() that returns ENODATA, ENOTSUP or a value that has grown at a chosen call. With ENODATA or ENOTSUP the attribute must be absent from the target and nothing may be raised.

@@ -2,11 +2,14 @@
  * Carries extended attributes from one open file to another on Linux; elsewhere the same function
  * does nothing. It lists the source's names, filters them by prefix, then reads and sets each
  * value in turn. An access ACL that was not carried over is finally removed from the target.
- * Failures travel through errno, which is read before another system call can change it.
+ * Failures travel through errno, which is read before another system call can change it. The list
+ * and the values are read by one helper, which copes with a source that changes meanwhile.
  */
 #include "platform/posix/file_attributes.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +28,9 @@
 
 constexpr const char* accessAcl = "system.posix_acl_access";
 
+// The bytes of room that a first read offers. Most lists and values fit, so one call reads them.
+constexpr std::size_t firstRoom = 256;
+
 // POSIX lets these two codes differ, though Linux gives them one value, so both are tested.
 bool unsupported(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP;
@@ -40,52 +46,56 @@
     return name.starts_with("user.") || privileged(name) || name == accessAcl;
 }
 
-// The names of the file's attributes, each ending in a NUL. A list that grows
-// between the two calls is asked for again.
-std::string attributeNames(int file, Operation operation) {
+// Fills `bytes` with all that `call` reads and returns 0, or returns the errno of the failure and
+// leaves `bytes` without meaning. `call` takes a buffer and its size, as flistxattr() does after
+// the file. The buffer is never empty, since a call with a size of 0 only measures.
+template <typename Call>
+int readWhole(std::string& bytes, Call call) {
+    bytes.assign(firstRoom, '\0');
     for (;;) {
-        const ssize_t size = flistxattr(file, nullptr, 0);
-        if (size <= 0) {
-            // A file system without attributes counts as an empty list, not as a failure.
-            if (size < 0 && !unsupported(errno)) {
-                raiseSystemError(errno, operation);
-            }
-            return {};
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
         }
-        std::string names(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = flistxattr(file, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return names;
+        // ERANGE means the buffer is too small, so the loop measures and reads again.
+        const ssize_t needed = errno == ERANGE ? call(nullptr, 0) : -1;
+        if (needed < 0) {
+            return errno;
         }
-        // ERANGE means the list outgrew the buffer since it was measured, so the loop measures
-        // again.
-        if (errno != ERANGE) {
-            raiseSystemError(errno, operation);
-        }
+        bytes.resize(std::max(static_cast<std::size_t>(needed), firstRoom));
     }
 }
 
-// None when the attribute went meanwhile.
+// The names of the file's attributes, each ending in a NUL.
+std::string attributeNames(int file, Operation operation) {
+    std::string names;
+    const int error = readWhole(names, [file](char* buffer, std::size_t size) {
+        return flistxattr(file, buffer, size);
+    });
+    // A file system without attributes counts as an empty list, not as a failure.
+    if (unsupported(error)) {
+        return {};
+    }
+    if (error != 0) {
+        raiseSystemError(error, operation);
+    }
+    return names;
+}
+
+// None when the attribute went meanwhile or the file system does not support reading it.
 std::optional<std::string> attributeValue(int file, const char* name, Operation operation) {
-    for (;;) {
-        const ssize_t size = fgetxattr(file, name, nullptr, 0);
-        if (size < 0) {
-            if (errno == ENODATA) {
-                return std::nullopt;
-            }
-            raiseSystemError(errno, operation);
-        }
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = fgetxattr(file, name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return value;
-        }
-        if (errno != ERANGE) {
-            raiseSystemError(errno, operation);
-        }
+    std::string value;
+    const int error = readWhole(value, [file, name](char* buffer, std::size_t size) {
+        return fgetxattr(file, name, buffer, size);
+    });
+    if (error == ENODATA || unsupported(error)) {
+        return std::nullopt;
     }
+    if (error != 0) {
+        raiseSystemError(error, operation);
+    }
+    return value;
 }
 
 }  // namespace
@@ -114,7 +124,8 @@
         }
         aclCopied = aclCopied || name == accessAcl;
     }
-    // Runs even when the source listed nothing. ENODATA only says that the target had no such ACL.
+    // Runs even when the source listed nothing, or listed an ACL that attributeValue() passed over.
+    // ENODATA only says that the target had no such ACL.
     if (!aclCopied && fremovexattr(to, accessAcl) != 0 && errno != ENODATA && !unsupported(errno)) {
         raiseSystemError(errno, operation);
     }
